Analysing a very long recording can bring the whole program down. If memory runs out while the mono mix is made or during the analysis, the exception is not caught, and every unsaved thing in the window goes with it. We want such a recording to end like one with nothing to analyse: no model, the old cache left alone, and the views told to stop waiting. If writing the cache throws, after a run or a chord correction, the result should stay usable and the user should hear that it was not kept. Put the reason on stderr.

The weak point is run(). It calls analyse() directly on the analysis thread, and no try block surrounds the call. An exception that leaves run() has no caller that could deal with it, so it ends in std::terminate and takes the whole process down. The likely exception is std::bad_alloc, because the analysis works on the whole recording at once and its buffers probably grow with its length.

The same risk exists one step earlier. initMonoData() assigns the vector returned by monoMix() to m_monoData, and that vector holds one float per frame. The main window calls it when it opens a file and again for a re-analysis, so an exception there travels through a Qt event handler on the GUI thread. Qt does not support that, and the program most likely ends there too.

Take a four-hour recording at 44100 Hz. It has 635,040,000 frames, which still fits an int, and its mix needs about 2.54 GB before the analysis has allocated anything. Under the present lines, if that allocation fails in initMonoData(), the exception leaves the function and m_sampleRate keeps the rate of the recording before. If the mix fits but a buffer of the analysis does not, the exception leaves run() after metaDataValid has been set to false and before any signal is emitted.

The run already has a suitable outcome for this case. When analysis.result is empty, run() skips the cache and the hand-over, but still emits setBPM, setChordFilterSelection and gotMetaData, and its comment says this is so that the views stop waiting. A failed analysis can use that path unchanged. I therefore start from a default Analysis and assign to it inside a guarded step. If analyse() throws, the assignment never happens, so the record keeps its tempo of 0, its chord list stays empty and the result stays absent.

With the four-hour recording, the new lines then behave as follows. The failed analysis prints one line on stderr, the mix is released by the swap that follows, and the views receive setBPM(0), an empty chord selection and gotMetaData. keep() is not called, so an older cache of the recording is not touched. metaDataValid stays false, so the model does not pass off earlier content as the result of this run.

The failed mix needs more care, because an empty m_monoData is not enough to say that something went wrong. The driver is documented to treat a recording shorter than one frame as one frame followed by silence, so an empty mix at a normal rate could come back as a small model of silence. The run would then write that model over a good cache. A sample rate below 1, on the other hand, is documented to give a record without beats, which no model accepts. So initMonoData() sets m_sampleRate to 0 first and stores the real rate only once the mix exists.

In the same place I release the previous mix before making the new one. run() normally has emptied it already, but if a mix was prepared and never analysed, the present assignment holds both vectors until the new one is complete. Releasing the old one first lowers the peak exactly where memory is short. It also means that a failed mix cannot leave the samples of another recording behind for the next run.

The cache write is a separate step with a different right answer. By then the analysis has succeeded, and losing it because its text could not be built would be a poor trade. In run() I set kept to Failed before calling keep(), so that an exception leaves that value in place. The result is still handed over to the model, and sayIfUnkept() reports the failure after the other signals, as it does for any failed write.

sayIfUnkept() reads FileSafety::lastReplaceError(), which is kept per calling thread, and this matters for a write that throws before it replaces anything. Each start() of a QThread runs on a new system thread, so in a run the value should be 0 unless this very write set it, and 0 is what UnkeptWork::ofFailedWrite() accepts as not known. On the GUI thread an older failed write may have left its own error there. saveTBM() therefore does not go through sayIfUnkept() when writeCache() throws, but builds the UnkeptWork itself with 0. Otherwise the user could be told about a full disk that was full an hour ago.

I considered putting the guard inside keep() or writeCache(), which would serve both paths at once. Both return only a WriteStatus, so a thrown write would become a plain Failed and the GUI thread could no longer tell whether the replace error is current. Guarding in the two places that report to the user keeps that distinction. It also leaves keep() and writeCache() as they are for the tests and the bench program that call them directly. analyse() stays unguarded for the same reason: a bench caller should see the exception rather than an empty analysis.

The guard itself is one small template in an anonymous namespace, so the class declaration does not change. It catches std::exception and not everything. A catch-all would also intercept the forced unwinding that some platforms use to cancel a thread, and swallowing that aborts the process. The message goes out through std::fprintf, because a formatted Qt message builds a QString, and I would rather not ask for more memory while handling its shortage.

I leave the hand-over and the signals outside the guard. They need small allocations at a point where the mix has been released and the buffers of the analysis are probably gone as well. If handOver() failed halfway, I would also have to know the state of the model's mailbox before I could call it safe to continue, and that belongs to the model. I also do not emit workNotKept for a failed analysis, since that signal speaks of a result that is shown but not kept, and here there is none. The stderr line and the views coming to rest are what this case gets.

For recordings that fit in memory the order in run() is the same as before: the flag, the analysis, the release of the mix, the write, the hand-over, the signals, and the unkept report last. With no exception the guard only calls its lambda, so kept takes the value that keep() returns and saveTBM() passes the status of writeCache() to sayIfUnkept() as it does today.

A test needs a way to make an allocation fail on demand. A replaced global operator new that throws above a chosen size while a flag is set would do. With the flag set during initMonoData(), the following run should emit setBPM with 0 and one gotMetaData, leave metaDataValid false and leave an existing cache file byte for byte as it was. With the flag set only after initMonoData(), the same should hold for the analysis. A third case should let a later, normal recording run on the same object and check that it produces a model again, which pins down that the rate of 0 does not persist.

@@ -2,6 +2,31 @@
 
 #include "FileSafety.h"
 #include "MIRtoolbox.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs one step of the work on a recording whose memory grows with the
+// recording's length. False when it threw (most likely for want of
+// memory), with the reason on stderr; what the step was to assign is then
+// as it was before. Only std::exception is caught: a thread being
+// cancelled unwinds with something else, which must pass. The report
+// builds no string, as memory may be what is short.
+template <class Step>
+bool completes(const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "MetaDataThread: %s failed: %s\n", name, error.what());
+    }
+    return false;
+}
+
+} // namespace
 
 MetaDataThread::MetaDataThread(QObject* parent) : QThread(parent), metaData(new MetaData(this))
 {
@@ -22,8 +47,14 @@
 void MetaDataThread::initMonoData(const float* left, const float* right, int sampleCount, bool stereo,
                                   int sampleRate)
 {
-    m_monoData = monoMix(left, right, sampleCount, stereo);
-    m_sampleRate = sampleRate;
+    // An earlier mix goes first: two of them may not fit.
+    std::vector<float>().swap(m_monoData);
+    // Without a mix the rate stays 0, for which the driver finds no beats,
+    // so the run ends without a model. At the real rate an empty mix could
+    // pass for a short silence, and its model would replace a good cache.
+    m_sampleRate = 0;
+    if (completes("mono mix", [&] { m_monoData = monoMix(left, right, sampleCount, stereo); }))
+        m_sampleRate = sampleRate;
 }
 
 void MetaDataThread::setFileName(const QString& cachePath, const QString& audioFileName,
@@ -92,12 +123,21 @@
 
 void MetaDataThread::saveTBM()
 {
-    sayIfUnkept(writeCache());
+    AnalysisCache::WriteStatus status = AnalysisCache::WriteStatus::Failed;
+    if (completes("cache write", [&] { status = writeCache(); })) {
+        sayIfUnkept(status);
+        return;
+    }
+    // The write threw: the last replace error of this thread may be that
+    // of an older write, so the error counts as not known.
+    emit workNotKept(UnkeptWork::ofFailedWrite(m_audioFileName, m_cachePath, 0));
 }
 
 // Refused with a cache path is a model not ready (a run under way writes
 // its own); without one, the lookup found no name the recording may take.
 // A CD track is never kept, by design, and no recording yet is nothing.
+// Failed from a run may also be a write that threw: the run's thread is
+// new with each start, so no older write's error is taken for its own.
 void MetaDataThread::sayIfUnkept(AnalysisCache::WriteStatus status)
 {
     if (status == AnalysisCache::WriteStatus::Failed) {
@@ -112,25 +152,35 @@
 }
 
 // 1. The model's results are no longer valid.
-// 2. The analysis; the mono mix is released.
+// 2. The analysis; the mono mix is released. An analysis that throws (no
+//    memory for so long a recording) counts as one without a result:
+//    nothing above run() would catch it, and the program would end.
 // 3. The cache is written from the run's own result (the model's fields
 //    belong to the GUI thread), then the result is handed to the model,
-//    which installs it on the GUI thread and emits gotMeta there.
+//    which installs it on the GUI thread and emits gotMeta there. A write
+//    that throws counts as failed and does not hold the result back.
 // 4. Tempo, ranked chords and the ready signal follow, queued behind the
-//    hand-over; they come even without a result, so the views stop waiting.
+//    hand-over; they come even without a result, so the views stop waiting
+//    (tempo 0 and no chords when the analysis threw).
 // 5. A result not kept is said last, once the views show it.
 void MetaDataThread::run()
 {
     metaData->metaDataValid.store(false, std::memory_order_release);
 
-    // The chord filter's choice, handed over before the start.
-    Analysis analysis = analyse(m_monoData, m_sampleRate, m_manualEntry);
+    // Stays empty (no beats, no result) when the analysis throws.
+    Analysis analysis;
+    completes("analysis", [&] {
+        // The chord filter's choice, handed over before the start.
+        analysis = analyse(m_monoData, m_sampleRate, m_manualEntry);
+    });
     std::vector<float>().swap(m_monoData);
 
     QVector<QString> detected;
     AnalysisCache::WriteStatus kept = AnalysisCache::WriteStatus::Refused;
     if (analysis.result) {
-        kept = keep(*analysis.result);
+        // What a write that throws leaves behind.
+        kept = AnalysisCache::WriteStatus::Failed;
+        completes("cache write", [&] { kept = keep(*analysis.result); });
         detected = analysis.result->chordVecDetected;
         metaData->handOver(std::move(*analysis.result));
     } else {
